The pixel helper in the GUI renderer tests turns a widget rectangle into an area that can be one pixel column or row off from what OpenGL draws, because both edges are simply truncated. An area check can therefore take in a pixel that was never drawn or miss one that was. Areas should hold exactly the pixels whose centres lie inside the rectangle, and a rectangle too small for its margin should count as empty. The panel background, the hidden label, the half-filled bar and the unprojected square should then be checked over whole areas, so that a partly wrong fill fails.

The area checks rest on pixelsOf, which multiplies each edge of a Rect by the target size and casts the result to int. For the left and bottom edges this names the pixel that contains the edge. For the right and top edges, which are exclusive, it again names the pixel that contains the edge, and so leaves that pixel out.

OpenGL follows a different rule. A filled triangle covers a pixel when the pixel's centre lies inside it, and the centre of pixel i is at i + 0.5. The area and the drawing therefore agree only if each edge falls in the first half of its pixel or exactly on a pixel border. An edge in the second half puts the area one column or row off.

Two widths on the 400-pixel target show both errors. A centred rectangle 0.2535 wide has its edges at 149.3 and 250.7, so OpenGL draws columns 149 to 250, which is 102 columns. The present code gives x0 = 149 and x1 = 250, which is 101 columns, and the last drawn one is missing. A centred rectangle 0.2515 wide has its edges at 149.7 and 250.3, so columns 150 to 249 are drawn. The present code gives 149 and 250, and column 149 still has the clear colour.

This is more than a matter of taste. The missing column hides a wrong edge, and the extra column would make a correct fill fail a check that expects every pixel to match. The one-pixel margin on the hidden label's area covers up the second error, but it does nothing to make an area without a margin trustworthy.

The remedy is to apply the centre rule to all four edges. For an edge position e in pixels, the first pixel whose centre is at or past it is the ceiling of e - 0.5. For the left and bottom edges that is the first pixel in the area, and for the right and top edges it is the first pixel beyond it. One small function therefore serves both inclusive and exclusive bounds. With it the two examples give 149 to 251 and 150 to 250, which matches the drawn columns.

I considered widening the margin everywhere instead. That would avoid the wrong pixels, but it would also stop the checks from looking at edges at all, and the edges are where a wrong projection or transform shows first. Rounding to the nearest integer gives almost the same result as the ceiling and differs only when an edge lies exactly on a pixel centre. I prefer the ceiling because it states the rule directly.

The new rule is also steadier against float error. With y = 0.1 and height 0.2 the bottom edge is computed as roughly 210. A value slightly below 210 becomes 209 under int(), while the ceiling of a value close to 209.5 is 210 on either side. The sensitive positions move from pixel borders to pixel centres, so the exact checks should use rectangles whose edges stay clear of the centres. Where the layout decides the position, as in the menu screen, I keep the one-pixel margin.

There is a second flaw in how the size of an area is worked out. The hidden label check multiplies x1 - x0 by y1 - y0, and count passes the same differences to readPixels. For a rectangle at 0.5, 0.5 with sides of 0.001 and a margin of 1, the present differences are -2 and -1, and their product is 2. An area without pixels would then be expected to hold two. Area should answer its own width, height and size, with negative extents taken as zero, and count should return 0 for an empty area before it reads anything.

Once an empty area is well defined, it can also satisfy a check without meaning anything, since zero matching pixels equal a size of zero. The hidden label needs an assertion that its area is not empty before its pixels are compared with the panel colour. Both halves of the bar need the same.

The bar check today samples one point at a quarter of the width and one at three quarters. A fill that ended at 0.3 or at 0.7 of the width would pass both, although the comment says that half of the bar is green. Counting green pixels over the left half and panel pixels over the right half pins down the boundary to about a pixel. The two samples can stay, because they are cheap and fail with a simple message.

The test without a projection has a similar gap, because it looks at three single pixels. The unit square in clip coordinates covers the upper right quarter, whose edges fall on pixel borders at column 200 and row 150, so no centre is in doubt. I can require all 200 × 150 pixels to be orange and all the others to have the clear colour. This area is written directly in pixels, so it does not depend on pixelsOf.

The panel background deserves a case of its own at fractional positions, since that is where the old helper goes wrong. A centred panel with size mode 0 takes the same route through the layout as the panel in the menu screen. I use the two widths above with heights of 0.2047 and 0.202, which give 62 and 60 rows on the 300-pixel target. The test compares the expected columns and rows, requires the panel colour in the whole area, and requires the clear colour in the rest of the target. The last condition catches a fill that spills over an edge.

The helper itself should also be pinned down with plain numbers, apart from any drawing. If helper and renderer ever disagree, the arithmetic case then shows which of them moved. It should cover edges on pixel borders, both fractional cases, and the tiny rectangle that its margin uses up. That case belongs in a suite of its own, because it needs neither the fixture nor a render target.

The other users of pixelsOf keep their thresholds. Each bound stays where it was or moves up by one pixel, and the pixels gained have their centres inside the widget's rectangle, so the counts of text pixels can shift only slightly. The new background checks assume that the renderer fills mClientRect with one flat colour, which is what the GuiRenderer interface says about backgrounds and bars. No program code has to change. The helper additionally needs the standard headers for std::ceil and std::max.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,20 +52,36 @@
     return GuiTest::savePicture(TORUNA_TEST_ARTIFACTS, name, kWidth, kHeight);
 }
 
-// Pixels of a rectangle given in GUI units (y downwards), shrunk by a margin of pixels.
+// A block of framebuffer pixels.
 struct Area
 {
     // x0 and y0 are the lower left corner in framebuffer pixels, and x1 and y1 lie just past the
     // area, so x1 - x0 is its width.
     int x0, y0, x1, y1;
+
+    // An area whose edges meet or cross holds no pixels.
+    int width() const { return std::max(x1 - x0, 0); }
+    int height() const { return std::max(y1 - y0, 0); }
+    int size() const { return width() * height(); }
 };
 
+// The whole render target.
+const Area kTarget{0, 0, kWidth, kHeight};
+
+// The first pixel whose centre lies at or past an edge given in pixels. OpenGL fills the pixels
+// whose centres lie inside a shape, and the centre of pixel i is at i + 0.5.
+int firstPixelFrom(float edge)
+{
+    return int(std::ceil(edge - 0.5f));
+}
+
+// The pixels drawn for a rectangle given in GUI units (y downwards), shrunk by a margin of pixels.
 // GUI y runs down, framebuffer y up, so the rectangle's bottom edge 1 - y - height becomes y0. For
-// y 0.1 and height 0.2, that gives rows from about 210 up to 270 of 300. int() truncates.
+// y 0.1 and height 0.2, that gives the rows from 210 up to, but without, 270 of 300.
 Area pixelsOf(const Rect& r, int margin = 0)
 {
-    return {int(r.x * kWidth) + margin, int((1.0f - r.y - r.height) * kHeight) + margin,
-            int((r.x + r.width) * kWidth) - margin, int((1.0f - r.y) * kHeight) - margin};
+    return {firstPixelFrom(r.x * kWidth) + margin, firstPixelFrom((1.0f - r.y - r.height) * kHeight) + margin,
+            firstPixelFrom((r.x + r.width) * kWidth) - margin, firstPixelFrom((1.0f - r.y) * kHeight) - margin};
 }
 
 // Reads one pixel at the fractions fx across and fy down the rectangle, with the y axis flipped
@@ -73,13 +91,20 @@
     return TestSupport::readPixel(int((r.x + r.width * fx) * kWidth), int((1.0f - r.y - r.height * fy) * kHeight));
 }
 
-// How many pixels of the area satisfy the test.
+bool isClear(glm::u8vec4 p)
+{
+    return TestSupport::near(p, kClear);
+}
+
+// How many pixels of the area satisfy the test; 0 for an empty area.
 template <typename Test>
 int count(const Area& a, Test test)
 {
+    if (a.size() == 0)
+        return 0;
     int n = 0;
     // Four bytes per pixel in RGBA order. The i + 3 bound takes only whole pixels.
-    const std::vector<std::uint8_t> pixels = TestSupport::readPixels(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+    const std::vector<std::uint8_t> pixels = TestSupport::readPixels(a.x0, a.y0, a.width(), a.height());
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         n += test(glm::u8vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3])) ? 1 : 0;
     return n;
@@ -195,6 +220,71 @@
                                         "string String: ", "combo String: ChoiceAttrib",
                                         "string String: ChoiceAttrib", "string String: GuiRendererGL.Text",
                                         "background Plain"}));
+}
+
+// The arithmetic behind the area checks, without any drawing.
+TEST(GuiRendererGLArea, HoldsThePixelsWhoseCentresLieInTheRectangle)
+{
+    // Edges on pixel borders.
+    const Area even = pixelsOf({0.25f, 0.1f, 0.5f, 0.2f});
+    EXPECT_EQ(even.x0, 100);
+    EXPECT_EQ(even.x1, 300);
+    EXPECT_EQ(even.y0, 210);
+    EXPECT_EQ(even.y1, 270);
+    EXPECT_EQ(even.size(), 200 * 60);
+
+    // From 149.3 to 250.7 pixels: the centres of columns 149 and 250 lie inside.
+    const Area wide = pixelsOf({0.37325f, 0.0f, 0.2535f, 1.0f});
+    EXPECT_EQ(wide.x0, 149);
+    EXPECT_EQ(wide.x1, 251);
+    EXPECT_EQ(wide.height(), kHeight);
+
+    // From 149.7 to 250.3 pixels: the centres of columns 149 and 250 lie outside.
+    const Area narrow = pixelsOf({0.37425f, 0.0f, 0.2515f, 1.0f});
+    EXPECT_EQ(narrow.x0, 150);
+    EXPECT_EQ(narrow.x1, 250);
+
+    // The margin takes more than the rectangle has: no pixels, not a product of two negatives.
+    const Area empty = pixelsOf({0.5f, 0.5f, 0.001f, 0.001f}, 1);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(count(empty, [](glm::u8vec4) { return true; }), 0);
+}
+
+// A background covers exactly the pixels of its rectangle, also when the edges fall inside a
+// pixel: no drawn pixel is missing and none lies outside.
+TEST_F(GuiRendererGL, PanelBackgroundFillsExactlyItsPixels)
+{
+    GuiRenderer renderer;
+    ASSERT_TRUE(renderer.isComplete());
+    renderer.setProjection(guiProjection());
+
+    struct Case
+    {
+        float width, height;
+        int columns, rows;
+    };
+    // Centred, so the edges lie at 149.3 and 250.7 pixels across in the first case and at 149.7
+    // and 250.3 in the second. The heights give the same two situations for the rows.
+    for (const Case& c : std::vector<Case>{{0.2535f, 0.2047f, 102, 62}, {0.2515f, 0.202f, 100, 60}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        auto panel = std::make_shared<GuiPanel>("Panel");
+        panel->mDrawBackground = true;
+        panel->mNormalColorPalette.background = panel->mColorPalette.background = kPanelColor;
+        panel->setSizeMode(0);
+        panel->setSize({0, 0, c.width, c.height});
+        panel->setLayout(std::make_shared<GuiFlowLayout>(1, 0.0f));
+        panel->setAlignment(1, 1);
+        GuiMenuScreen screen;
+        screen.attachGuiElement(panel);
+        screen.updateLayout();
+        draw(renderer, screen);
+
+        const Area area = pixelsOf(panel->mClientRect);
+        EXPECT_EQ(area.width(), c.columns);
+        EXPECT_EQ(area.height(), c.rows);
+        EXPECT_EQ(count(area, isPanel), area.size());
+        EXPECT_EQ(count(kTarget, isClear), kTarget.size() - area.size());
+    }
 }
 
 TEST_F(GuiRendererGL, MenuScreenShowsPanelLabelsAndBar)
@@ -280,14 +370,26 @@
     EXPECT_GT(count(pixelsOf(combo->mClientRect), white), 50);
     // The hidden label leaves the panel's colour.
     const Area hiddenArea = pixelsOf(hidden->mClientRect, 1);
+    // Without pixels the comparison below would say nothing.
+    ASSERT_GT(hiddenArea.size(), 0) << "the hidden label has a place in the layout";
     // Every pixel of the hidden label's area must still be the panel colour.
-    EXPECT_EQ(count(hiddenArea, isPanel), (hiddenArea.x1 - hiddenArea.x0) * (hiddenArea.y1 - hiddenArea.y0));
+    EXPECT_EQ(count(hiddenArea, isPanel), hiddenArea.size());
     // The bar is filled as far as its value: half of it green, the rest the panel's.
     const Rect& b = bar->mClientRect;
     // Checked first, so the sample at 0.75 below lands on the panel, not outside it.
     ASSERT_LE(b.y + b.height, p.y + p.height) << "the bar lies inside the panel";
     EXPECT_TRUE(TestSupport::near(at(b, 0.25f, 0.5f), glm::u8vec4(0, 255, 0, 255)));
     EXPECT_TRUE(isPanel(at(b, 0.75f, 0.5f)));
+    // The same over both halves, so a fill that ends before or after the middle fails. The margin
+    // leaves out the edge pixels, whose centres may lie right on an edge.
+    const auto green = [](glm::u8vec4 c) { return TestSupport::near(c, glm::u8vec4(0, 255, 0, 255)); };
+    const float half = b.width * 0.5f;
+    const Area filledHalf = pixelsOf({b.x, b.y, half, b.height}, 1);
+    const Area emptyHalf = pixelsOf({b.x + half, b.y, half, b.height}, 1);
+    ASSERT_GT(filledHalf.size(), 0);
+    ASSERT_GT(emptyHalf.size(), 0);
+    EXPECT_EQ(count(filledHalf, green), filledHalf.size());
+    EXPECT_EQ(count(emptyHalf, isPanel), emptyHalf.size());
 }
 
 
@@ -306,6 +408,11 @@
     EXPECT_TRUE(TestSupport::near(TestSupport::readPixel(kWidth * 3 / 4, kHeight * 3 / 4), glm::u8vec4(255, 128, 0, 255)));
     EXPECT_TRUE(TestSupport::near(TestSupport::readPixel(kWidth / 4, kHeight / 4), kClear));
     EXPECT_TRUE(TestSupport::near(TestSupport::readPixel(kWidth * 3 / 4, kHeight / 4), kClear));
+    // All of that quarter is filled, and everything else keeps the clear colour.
+    const auto orange = [](glm::u8vec4 c) { return TestSupport::near(c, glm::u8vec4(255, 128, 0, 255)); };
+    const Area quarter{kWidth / 2, kHeight / 2, kWidth, kHeight};
+    EXPECT_EQ(count(quarter, orange), quarter.size());
+    EXPECT_EQ(count(kTarget, isClear), kTarget.size() - quarter.size());
 }
 
 TEST_F(GuiRendererGL, LabelsWithoutAFontShareTheLoadedDefaultFont)
